The registration tests compare the full set of keys and values in one situation only: a first registration into a registry file that already exists. When a second copy of the library takes over, the test looks at two paths and a key count, so a stale help folder would pass.

Please hold the takeover to the same full comparison, and cover these cases as well: a registry file that does not exist yet, a damaged registration, a key spelled in other letter case, and foreign keys whose names merely begin like the library's own. No existing check may get weaker.

The strongest check here is the table in WritesEverythingAHostNeedsOfTheClass. It lists all 23 keys with their values, and the test compares them by position against what is in the registry file. The table is a local variable of that one test, so no other test can use it, and any other test that wants to know whether a registration is complete has to settle for samples.

RegisteringOverAnotherPlaceOfTheLibraryMovesItThere shows the cost. It checks the default values of InprocServer32 and of the 409\win32 key, and then that there are 3 + 23 keys. The path of the library also goes into other values: HELPDIR holds its parent folder, and ToolboxBitmap32 holds the path followed by a resource number. Neither is looked at after the takeover.

Take a first copy at /a/Orm_Cabinet.ocx and a second at /b/Orm_Cabinet.ocx, and suppose the second registration forgets HELPDIR. The file then holds 26 keys, InprocServer32 and win32 both name /b/Orm_Cabinet.ocx, and HELPDIR still says /a. All three present expectations pass. With the whole table built for the second copy, the expected value of HELPDIR is /b, the value found is /a, and the test fails with the name of that key.

So the table should depend on a path and not on the fixture. I turn it into a function, registrationOf, that takes the path of a library and returns the expected keys. Only the HELPDIR row refers to the fixture's library member directly; the rows that use file and the key prefixes keep working, because those locals stay in the function under the same names. The rows can also stay where they are, between the fixture and the first test.

The comparison loop becomes a second function, expectRegistration. It takes the parsed registry, the number of foreign keys that come first, and the path of the library. It returns void, so ASSERT_EQ and ASSERT_NE remain usable in it. One consequence is that a failed ASSERT now leaves the helper and not the calling test. That is acceptable, because the null pointer it guards against is dereferenced only inside the helper, and the test is marked as failed either way. The comment there has to speak of the check and no longer of the test.

The loop also has a weak point that I can remove on the way. The present code builds its written vector from keys.begin() + 3 before it has compared any size. If the file held only two keys, that iterator would lie past the end and the behaviour would be undefined. The new helper compares keys.size() with others + expected.size() first, so two keys against an expected 26 is an ordinary failure, and the indexing below it is safe.

I considered leaving the table alone and adding a HELPDIR and a ToolboxBitmap32 expectation to the takeover test. That closes this one hole, but the new cases need the full comparison too, and each would collect its own sample of values. One table with several users is less to maintain. After the takeover I also let the second copy unregister and compare the bytes with OtherClass, since the copy that registered last should be able to clean up completely.

The first new case is a registry that does not exist. The fixture always fills the file beforehand, while on a fresh account there is neither a file nor its folder. The registry code promises that a new file is made together with its folder, so I point CABINET_REGISTRY at a file in a folder that is not there and expect the whole registration with zero foreign keys before it. The fixture's usual file must keep its bytes. After unregistering I check only that no key is left, because the exact text of an emptied file is not promised anywhere I know of.

This case needs to parse a file other than the fixture's own. The present registry() always reads library.registry(), so I split it: registryAt takes a path, and registry() passes the usual one. RegistryFile::read treats a missing file as an empty registry, so a registration that writes nothing is not caught by the read. It is caught by the size comparison in expectRegistration, which is another reason to do that one first.

The second case is a damaged registration. I register, parse the file, give InprocServer32 a wrong path without its ThreadingModel, put a stray value into the Control key, and remove the second interface with its subkeys. Registering again has to bring back the full table. The order matters here, because setKey adds missing keys at the end of the file. I therefore remove the Source interface, whose four keys are the last rows of the table; they return to the positions they had. Removing an earlier key would make a positional comparison fail although nothing is wrong.

The third case is letter case. Key paths and value names in the registry compare without regard to ASCII case, so a lower-case spelling of the class's InprocServer32 key is the library's own key. Such an entry with the path /old/Orm_Cabinet.ocx should be taken over, giving 3 + 23 keys and not one more. I do not use expectRegistration there: the key stands earlier in the file than in the table, and its spelling in the file may differ. The key count, the path and the ThreadingModel value say what matters. After unregistering, the only trace is the blank line that was appended in front of the key.

The fourth case belongs to unregistering. Removing a key with everything below it must not touch a key whose name just continues the same text. I add a class name that extends XOrm_Cabinet.Cabinet, and a type library version made from Lib with a 1 after it. A removal that compared plain prefixes would delete both. With five foreign keys in front, the registration has to be complete, and after unregistering the file has to equal the text it started with, byte for byte.

These expectations rest on what the registry code states about itself: setKey makes a key hold exactly the given values, removeTree takes a key and its subkeys, and unchanged text is written back as it was. The page library probably registers through those operations, since the existing tests already show replaced values and preserved bytes. I keep away from anything less certain, such as which spelling of a key survives a takeover, or what unregistering does when the registry's folder is missing.

No check gets weaker. The two path expectations and the count in the takeover test are contained in the full comparison, since both keys are rows of the table and the size is compared as well. The first test still checks that the library's path is absolute and that the foreign text stays at the start of the file. The only new include is utility, because std::pair now appears in the signature of a function at namespace scope.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,26 +57,29 @@
     void SetUp() override { std::ofstream(library.registry(), std::ios::binary) << OtherClass; }
     // Parses the file afresh on each call, so a test sees what is on disk at that moment. It uses
     // EXPECT because ASSERT cannot be used in a function that returns a value.
-    os::RegistryFile registry() {
+    static os::RegistryFile registryAt(const fs::path& path) {
         os::RegistryFile file;
         std::string error;
-        EXPECT_EQ(os::RegistryFile::read(library.registry(), file, error), hr::Ok) << error;
+        EXPECT_EQ(os::RegistryFile::read(path, file, error), hr::Ok) << error;
         return file;
     }
+    // The same for the registry file that SetUp filled.
+    os::RegistryFile registry() { return registryAt(library.registry()); }
 
     test::PageLibrary library;
 };
 
-TEST_F(Registration, WritesEverythingAHostNeedsOfTheClass) {
-    ASSERT_EQ(library.registerServer(), hr::Ok);
-    const std::string file = library.file().string();
+using Values = std::vector<os::RegistryValue>;
+
+// The complete registration of the page library at `path`.
+std::vector<std::pair<std::string, Values>> registrationOf(const fs::path& path) {
+    const std::string file = path.string();
     const std::string cls = Cls, lib = Lib, iface = Iface, source = Source;
-    using Values = std::vector<os::RegistryValue>;
     // All 23 keys, in the order in which they are written, since they are compared by position.
     // "@" is a key's default value, and an empty list means that the key exists without values.
     // The number after the path in ToolboxBitmap32 is the id of the bitmap resource in the
     // library.
-    const std::vector<std::pair<std::string, Values>> expected = {
+    return {
         {"HKEY_CLASSES_ROOT\\XOrm_Cabinet.Cabinet", {{"@", "Cabinet"}}},
         {"HKEY_CLASSES_ROOT\\XOrm_Cabinet.Cabinet\\CLSID", {{"@", "{14FE31CA-3B05-11D4-8AFA-0020CB081F7A}"}}},
         {cls, {{"@", "Cabinet"}}},
@@ -90,7 +94,7 @@
         {lib, {{"@", "XOrm_Cabinet"}}},
         {lib + "\\409\\win32", {{"@", file}}},
         {lib + "\\FLAGS", {{"@", "2"}}},
-        {lib + "\\HELPDIR", {{"@", library.file().parent_path().string()}}},
+        {lib + "\\HELPDIR", {{"@", path.parent_path().string()}}},
         {iface, {{"@", "_Cabinet"}}},
         {iface + "\\ProxyStubClsid", {{"@", "{00020424-0000-0000-C000-000000000046}"}}},
         {iface + "\\ProxyStubClsid32", {{"@", "{00020424-0000-0000-C000-000000000046}"}}},
@@ -100,21 +104,31 @@
         {source + "\\ProxyStubClsid32", {{"@", "{00020420-0000-0000-C000-000000000046}"}}},
         {source + "\\TypeLib", {{"@", "{14FE31C7-3B05-11D4-8AFA-0020CB081F7A}"}, {"Version", "2.0"}}},
     };
-    const os::RegistryFile r = registry();
+}
+
+// Checks that `r` holds `others` foreign keys, after them the complete registration of the library
+// at `path`, and no further key.
+void expectRegistration(const os::RegistryFile& r, std::size_t others, const fs::path& path) {
+    const std::vector<std::pair<std::string, Values>> expected = registrationOf(path);
     const std::vector<std::string> keys = r.keys();
-    // Skips the three keys of OtherClass, which come first in the file.
-    const std::vector<std::string> written(keys.begin() + 3, keys.end());
-    ASSERT_EQ(written.size(), expected.size());
+    // The size comes first, because the keys are then read by position.
+    ASSERT_EQ(keys.size(), others + expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(written[i], expected[i].first);
-        // A key that is not there gives a null pointer, so this has to stop the test before the
+        EXPECT_EQ(keys[others + i], expected[i].first);
+        // A key that is not there gives a null pointer, so this has to stop the check before the
         // values are read through it.
         ASSERT_NE(r.values(expected[i].first), nullptr) << expected[i].first;
         EXPECT_EQ(*r.values(expected[i].first), expected[i].second) << expected[i].first;
     }
+}
+
+TEST_F(Registration, WritesEverythingAHostNeedsOfTheClass) {
+    ASSERT_EQ(library.registerServer(), hr::Ok);
+    // The three keys of OtherClass come first in the file.
+    expectRegistration(registry(), 3, library.file());
     // A host may run in any working directory, so a relative path would not lead it to the
     // library.
-    EXPECT_TRUE(fs::path(file).is_absolute());
+    EXPECT_TRUE(library.file().is_absolute());
     // What was there stays first, as it was.
     EXPECT_TRUE(readAll(library.registry()).starts_with(OtherClass));
 }
@@ -143,6 +157,19 @@
     EXPECT_EQ(readAll(library.registry()), OtherClass);
 }
 
+// A subkey's path goes on with a backslash. These two keys only begin with the same text as the
+// page's class name and its type library version, so they belong to somebody else.
+TEST_F(Registration, UnregisteringLeavesKeysThatOnlyBeginLikeItsOwn) {
+    const std::string longer = OtherClass +
+                               "\n[HKEY_CLASSES_ROOT\\XOrm_Cabinet.CabinetTools]\n@=\"Tools\"\n" +
+                               "\n[" + Lib + "1]\n@=\"XOrm_Cabinet\"\n";
+    std::ofstream(library.registry(), std::ios::binary | std::ios::trunc) << longer;
+    ASSERT_EQ(library.registerServer(), hr::Ok);
+    expectRegistration(registry(), 5, library.file());
+    ASSERT_EQ(library.unregisterServer(), hr::Ok);
+    EXPECT_EQ(readAll(library.registry()), longer);
+}
+
 // The type library was registered under the neutral locale before it was under its own.
 TEST_F(Registration, UnregisteringCleansTheKeyOfTheEarlierLayoutToo) {
     std::ofstream(library.registry(), std::ios::binary | std::ios::app)
@@ -164,12 +191,56 @@
     // Both libraries now write to the same file, and the second registration takes over the paths
     // of the first.
     ASSERT_EQ(moved.registerServer(), hr::Ok);
+    // Three foreign keys and one set of 23, the same as after a single registration: every value
+    // that holds a path was replaced and no second set was added.
+    expectRegistration(registry(), 3, moved.file());
+    // The library that registered last can take the whole registration out again.
+    ASSERT_EQ(moved.unregisterServer(), hr::Ok);
+    EXPECT_EQ(readAll(library.registry()), OtherClass);
+}
+
+TEST_F(Registration, RegisteringAgainMendsADamagedRegistration) {
+    ASSERT_EQ(library.registerServer(), hr::Ok);
+    os::RegistryFile damaged = registry();
+    // A wrong path with the threading model missing, a value where there should be none, and an
+    // interface gone. It is the last interface in the file, so its four keys, which are added at
+    // the end, come back to where they were.
+    damaged.setKey(std::string(Cls) + "\\InprocServer32", {{"@", "/old/Orm_Cabinet.ocx"}});
+    damaged.setKey(std::string(Cls) + "\\Control", {{"@", "stray"}});
+    EXPECT_EQ(damaged.removeTree(Source), 4u);
+    std::ofstream(library.registry(), std::ios::binary | std::ios::trunc) << damaged.text();
+    ASSERT_EQ(library.registerServer(), hr::Ok);
+    expectRegistration(registry(), 3, library.file());
+    EXPECT_TRUE(readAll(library.registry()).starts_with(OtherClass));
+}
+
+// Key paths and value names compare ignoring letter case, so this is the library's own key.
+TEST_F(Registration, RegisteringTakesOverAKeySpelledInOtherLetterCase) {
+    std::ofstream(library.registry(), std::ios::binary | std::ios::app)
+        << "\n[HKEY_CLASSES_ROOT\\clsid\\{14fe31ca-3b05-11d4-8afa-0020cb081f7a}\\inprocserver32]\n"
+           "@=\"/old/Orm_Cabinet.ocx\"\nthreadingmodel=\"Both\"\n";
+    ASSERT_EQ(library.registerServer(), hr::Ok);
     const os::RegistryFile r = registry();
-    EXPECT_EQ(r.value(std::string(Cls) + "\\InprocServer32"), moved.file().string());
-    EXPECT_EQ(r.value(std::string(Lib) + "\\409\\win32"), moved.file().string());
-    // Three foreign keys and one set of 23, the same as after a single registration: the values
-    // were replaced and no second set was added.
+    const std::string server = std::string(Cls) + "\\InprocServer32";
+    // The key stands before the others here, so the keys are counted and not compared by position.
     EXPECT_EQ(r.keys().size(), 3u + 23u);
+    EXPECT_EQ(r.value(server), library.file().string());
+    EXPECT_EQ(r.value(server, "ThreadingModel"), "Apartment");
+    ASSERT_EQ(library.unregisterServer(), hr::Ok);
+    // The newline left over is the blank line that was appended in front of the key.
+    EXPECT_EQ(readAll(library.registry()), OtherClass + "\n");
+}
+
+TEST_F(Registration, RegisteringMakesAMissingRegistryWithItsFolder) {
+    const fs::path fresh = library.folder().path() / "settings" / "registry.txt";
+    test::ScopedEnvironment setting("CABINET_REGISTRY", fresh.c_str());
+    ASSERT_FALSE(fs::exists(fresh.parent_path()));
+    ASSERT_EQ(library.registerServer(), hr::Ok);
+    expectRegistration(registryAt(fresh), 0, library.file());
+    // The registry file that the setting named before is not touched.
+    EXPECT_EQ(readAll(library.registry()), OtherClass);
+    ASSERT_EQ(library.unregisterServer(), hr::Ok);
+    EXPECT_TRUE(registryAt(fresh).keys().empty());
 }
 
 TEST_F(Registration, AMalformedRegistryIsLeftAsItIsAndSaidSo) {
